The layout of the library's voice image block is spelled out separately in the size function, the fill function and the reader. The rule for the descriptions part, texts with their NULs padded to 4 bytes, is coded three times in different forms, and only comments ask that the copies agree. If one drifts, a block no longer matches the size computed for it, or cannot be read back. Please have size and contents come from the same code, and keep the writing and reading of the descriptions together. Block bytes, reported sizes and accepted blocks must stay as they are.

The voice image block of a library has four parts in a fixed order: the int32 count, the descriptions, the names dictionary's image, and the buffers. Nothing in the block records where a part begins, so a reader can find a part only by adding up the sizes of the parts before it. The comment at the head of the file says so, and it asks the size, descriptor and fill functions to walk the parts in that one order. That request is the only thing keeping them together.

In the present code ZEVA_abuf_library_data_sz adds 4, the padded result of _desc_bytes, the dictionary's size and each buffer's size. ZEVA_abuf_library_fill_data then walks the same parts again with its own pointer. The comment above data_sz admits the weakness: a change to one needs the same change in the other. A caller allocates by the first figure and writes by the second walk, so a disagreement between them means either unused bytes or a write past the destination.

The descriptions are where the duplication is worst, because their padding exists in three forms. _pad4 rounds an int32 sum that leaves out the count. fill_data appends zero bytes while the distance from dst is not a multiple of 4, and that distance includes the count. The reader rounds its offset from the start of the block with a 64-bit mask. All three agree today, but only because the count before the texts takes exactly 4 bytes, and two of the comments exist just to explain this.

The agreement is easy to check with two descriptions, "ab" and "cde". _desc_bytes gives 3 + 4 = 7 and _pad4 makes that 8, so data_sz places the names at byte 12. fill_data writes the count and 7 bytes of text, finds itself 11 bytes from dst, and adds one zero byte. The reader reaches offset 11 and rounds it to 12. The results are the same, but it takes three separate calculations to see it.

I want one function to own the descriptions part on the writing side. _put_descriptions returns the number of bytes the part takes, padding included, and copies the texts only when it is given a destination. With NULL it just measures. For the example it returns 8 either way: with a destination it has also written the 7 text bytes and the zero at position 7 of the part. ZEVA_abuf_library_fill_desc takes its char count from the same function, so the descriptor cannot disagree with the data either.

Above it, _put_block walks the whole block under the same convention. ZEVA_abuf_library_data_sz becomes a call with NULL, and ZEVA_abuf_library_fill_data becomes dst plus the result of a call with dst. The order of the parts is then written once for both. Moving a part or adding one would change the size and the contents in the same place.

For the names and the buffers I keep using both functions that each of those types provides. When writing, the new position is the end pointer returned by ZUTA_dict_fill_data or ZEVA_abuf_fill_data, as it is now. When measuring, it is the sum of ZUTA_dict_data_sz and ZEVA_abuf_data_sz, also as now. Writing a part and then advancing by its data_sz would be shorter, but it would replace the returned end with an assumption about the other types. The two should match, yet this work has no need to depend on it.

I considered keeping the present functions and asserting at the end of fill_data that the bytes written equal data_sz. That would catch a mismatch at run time, but the layout would still be stated twice, and every fill would pay for a second pass over the texts. I also considered folding the descriptors into the same walk. They are typed runs rather than bytes, and fill_desc is only a few lines, so a walk with a third mode would be harder to read than the function it absorbs. fill_desc keeps its own order, and the head comment says it must follow _put_block.

The reader cannot share the writer's walk, since it has to distrust every length. What it can do is sit next to its counterpart. I move its description loop and rounding into _take_descriptions, placed directly after _put_descriptions. It gets the start of the part and the bytes left there, and it returns the bytes the part takes, or -1 when the texts or the padding run past the end. Both sides of the rule then fit on one screen, and both count from the start of the part.

Counting from the start of the part instead of the start of the block changes no result, because the part begins at byte 4 and adding 4 does not affect a remainder modulo 4. The acceptance test carries over in the same way. Today the rounded offset must not exceed bytes. In the new function the rounded part size must not exceed left, which is bytes minus 4.

Blocks that end early are the cases worth following. Take a count of 2 and 10 bytes in all, with "ab", its NUL and then "cde" without one. Today the second text has 3 bytes left and ZUTA_strnlen gives 3, so n >= left holds and ok becomes false. In _take_descriptions the rest is likewise 3 and the length is 3, so it returns -1. With 11 bytes, the NUL is there but the padding byte is missing: today the offset 11 rounds to 12, which is over 11, while the new code rounds 7 to 8 against 7 left. Both refuse the block.

Two details of the old loop have to survive the move. The limit handed to ZUTA_strnlen must still be capped at INT32_MAX, because the form of the reader without a size passes a huge limit that would otherwise turn into -1 as an int. An empty library must also still pass: with a count of 0 the function returns 0, so the success test has to be texts >= 0 and not a test for a positive number. The offset then stays at 4, which is where the names begin today.

I count in int64_t inside both writing helpers and cast only where an interface wants an int32, namely in data_sz and in the char descriptor. fill_data currently advances a pointer and has no 32-bit limit on its position, so an int32 running total would narrow it for no reason. The return types in the header stay the same. On load, voice/voice.cpp advances its cursor by ZEVA_abuf_library_data_sz of the library it has just read, so that figure must match the block as exactly as it does now.

A test should pin the bytes as well as the round trip, since a writer and a reader that drift together would still pass a round trip. For the descriptions "ab" and "cde" it should expect a zero at byte 11 and the dictionary's count at byte 12. For several description lengths it should check that fill_data ends exactly data_sz bytes after dst and that the second descriptor's count is a multiple of 4. An empty library should still be read back, and the 10-byte and 11-byte blocks above should both give NULL.

@@ -10,10 +10,11 @@
 // Two parallel arrays, buffers and descriptions, are indexed by the id the names dictionary gives
 // a name, less one, so every lookup goes name to id to slot. The insert path copies what it is
 // given and grows the arrays; the block reader fills the same struct with pointers into the block
-// instead, and the dictionary's mode later tells delete which of the two it holds. The size,
-// descriptor and fill functions must walk the parts in one order (count, descriptions, names,
-// buffers), because the reader finds each part only by adding up the sizes before it. The
-// functions taking a voice fetch its library and pass the call on.
+// instead, and the dictionary's mode later tells delete which of the two it holds. A block's parts
+// lie in one order (count, descriptions, names, buffers), and the reader finds each part only by
+// adding up the sizes before it. _put_block both measures and writes that order; the descriptor
+// function and the reader must keep to it. The functions taking a voice fetch its library and pass
+// the call on.
 static const int32_t _SLOT_STEP = 100;
 
 // Both new arrays exist before the library is touched, so a failed growth returns 0 and leaves the
@@ -180,63 +181,93 @@
 
 /* Voice image block. */
 
-static int32_t _desc_bytes(const ZEVA_abuf_library *lib)
+// The descriptions part of a block: each text with its NUL, then zero bytes up to a multiple of 4.
+// Returns the bytes the part takes; with dst NULL it only measures. "ab" and "cde" take 3 + 4 = 7
+// bytes and one zero byte.
+static int64_t _put_descriptions(const ZEVA_abuf_library *lib, char *dst)
 {
     int64_t n = 0;
-    for (int32_t i = 0; i < lib->count; i++)
-        n += (int64_t)strlen(ZEVA_abuf_library_description(lib, i)) + 1;
-    return (int32_t)n;
-}
-
-// Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
-static int32_t _pad4(int32_t n) { return (n + 3) & ~3; }
+    for (int32_t i = 0; i < lib->count; i++) {
+        const char *text = ZEVA_abuf_library_description(lib, i);
+        size_t l = strlen(text) + 1;
+        if (dst)
+            memcpy(dst + n, text, l);
+        n += (int64_t)l;
+    }
+    for (; n & 3; n++)
+        if (dst)
+            dst[n] = 0;
+    return n;
+}
+
+// Reads what _put_descriptions writes: points the first count slots at the texts in part, which has
+// left bytes. Returns the bytes the part takes, or -1 when it runs past them.
+static int64_t _take_descriptions(ZEVA_abuf_library *lib, int32_t count, const char *part,
+                                  int64_t left)
+{
+    int64_t n = 0;
+    for (int32_t i = 0; i < count; i++) {
+        int64_t rest = left - n;
+        // The length is capped because the parameter is an int: the huge limit passed by new_const
+        // would otherwise turn into -1.
+        int l = ZUTA_strnlen(part + n, rest > INT32_MAX ? INT32_MAX : (int)rest);
+        // Also catches a part that ends right here, where rest is 0 and l cannot be smaller.
+        if (l >= rest)
+            return -1; /* no NUL inside the block */
+        lib->descriptions[i] = (char *)(part + n);
+        n += (int64_t)l + 1;
+    }
+    // The rounding can step past the end, hence the test after it.
+    n = (n + 3) & ~(int64_t)3;
+    return n <= left ? n : -1;
+}
 
 ZEVA_voice_desc *ZEVA_abuf_library_fill_desc(const ZEVA_abuf_library *lib, ZEVA_voice_desc *desc)
 {
     if (!lib || !desc)
         return desc;
     desc[0] = {1, ZEVA_INT};
-    desc[1] = {_pad4(_desc_bytes(lib)), ZEVA_CHAR};
+    desc[1] = {(int32_t)_put_descriptions(lib, NULL), ZEVA_CHAR};
     desc = ZUTA_dict_fill_desc(lib->names, desc + 2);
     for (int32_t i = 0; i < lib->count; i++)
         desc = ZEVA_abuf_fill_desc(lib->buffers[i], desc);
     return desc;
 }
 
-// The caller sizes the destination of fill_data by this, so a change to one needs the same change
-// in the other. Descriptions "ab" and "cde" take 3 + 4 = 7 bytes, padded to 8, so the names start
-// at byte 12.
+// The one walk behind data_sz and fill_data. Returns the bytes of the block; with dst NULL it only
+// measures. Descriptions "ab" and "cde" take 8 bytes, so the names start at byte 12.
+static int64_t _put_block(const ZEVA_abuf_library *lib, char *dst)
+{
+    int64_t n = 4;
+    if (dst)
+        memcpy(dst, &lib->count, 4);
+    n += _put_descriptions(lib, dst ? dst + n : NULL);
+    if (dst)
+        n = ZUTA_dict_fill_data(lib->names, dst + n) - dst;
+    else
+        n += ZUTA_dict_data_sz(lib->names);
+    for (int32_t i = 0; i < lib->count; i++) {
+        if (dst)
+            n = ZEVA_abuf_fill_data(lib->buffers[i], dst + n) - dst;
+        else
+            n += ZEVA_abuf_data_sz(lib->buffers[i]);
+    }
+    return n;
+}
+
+// The caller sizes the destination of fill_data by this.
 int32_t ZEVA_abuf_library_data_sz(const ZEVA_abuf_library *lib)
 {
     if (!lib)
         return 0;
-    int32_t n = 4 + _pad4(_desc_bytes(lib)) + ZUTA_dict_data_sz(lib->names);
-    for (int32_t i = 0; i < lib->count; i++)
-        n += ZEVA_abuf_data_sz(lib->buffers[i]);
-    return n;
+    return (int32_t)_put_block(lib, NULL);
 }
 
 char *ZEVA_abuf_library_fill_data(const ZEVA_abuf_library *lib, char *dst)
 {
     if (!lib || !dst)
         return dst;
-    int32_t count = lib->count;
-    memcpy(dst, &count, 4);
-    char *p = dst + 4;
-    for (int32_t i = 0; i < count; i++) {
-        const char *d = ZEVA_abuf_library_description(lib, i);
-        size_t l = strlen(d) + 1;
-        memcpy(p, d, l);
-        p += l;
-    }
-    // Padding is measured from dst, not from the address; as the count before the texts takes 4
-    // bytes, this adds the same bytes as _pad4 in data_sz.
-    while ((p - dst) & 3)
-        *p++ = 0;
-    p = ZUTA_dict_fill_data(lib->names, p);
-    for (int32_t i = 0; i < count; i++)
-        p = ZEVA_abuf_fill_data(lib->buffers[i], p);
-    return p;
+    return dst + _put_block(lib, dst);
 }
 
 ZEVA_abuf_library *ZEVA_abuf_library_new_const_sz(const char *block, int64_t bytes)
@@ -260,26 +291,10 @@
     bool ok = lib->buffers && lib->descriptions;
 
     int64_t off = 4;
-    for (int32_t i = 0; ok && i < count; i++) {
-        int64_t left = bytes - off;
-        const char *text = block + off;
-        // The length is capped because the parameter is an int: the huge limit passed by new_const
-        // would otherwise turn into -1.
-        int n = ZUTA_strnlen(text, left > INT32_MAX ? INT32_MAX : (int)left);
-        // Also catches a block that ends right here, where left is 0 and n cannot be smaller.
-        if (n >= left) {
-            ok = false; /* no NUL inside the block */
-            break;
-        }
-        lib->descriptions[i] = (char *)text;
-        off += n + 1;
-    }
-    // Mirrors the writer's padding: texts ending at byte 11 put the names at 12. The rounding can
-    // step past the end, hence the test after it.
-    off = (off + 3) & ~(int64_t)3;
-    if (ok && off > bytes)
-        ok = false;
+    int64_t texts = ok ? _take_descriptions(lib, count, block + off, bytes - off) : -1;
+    ok = texts >= 0;
     if (ok) {
+        off += texts;
         lib->names = ZUTA_dict_new_const_sz(block + off, bytes - off);
         /* the names must be exactly the entries, one id per index */
         ok = lib->names && lib->names->mode == ZUTA_DICT_CONST && ZUTA_dict_size(lib->names) == count;
